The atlas texture tests reuse one output value from step to step, so a check that expects the name the step before already showed passes even if interpolation does nothing. The case for a NaN time is one of these: it expects the first frame right after a step that left the first frame there. A name read back through the fixture should prove that this very step set it. The tests should also pin the flag interpolation returns as playback moves from frame to frame, for a prepared numbered animation and for an unnumbered pair.

The helper shownAt() calls From->interpolate() into Output, ignores the returned flag and reads back whatever name Output holds. Output is a fixture member that survives from one call to the next, and the file's opening comment says so: what one step showed is the starting point of the next. The helper therefore cannot distinguish a step that wrote the expected texture from a step that wrote nothing and found that texture already there.

The prepared-frames test shows why this matters. It calls shownAt(-0.5f) and expects "run0001.png", then calls shownAt(std::nanf("")) and expects "run0001.png" again. Suppose interpolate() returned early for a NaN time without touching Output. After the first call Output holds run0001, so the second call would still return "run0001.png" and the check would pass. The comment above the two calls claims that the first frame shows at no time at all, but the second check cannot support that claim.

I want the fix in shownAt(), because the weakness is there and not in any single check. Before it interpolates, the helper puts a texture called "stale.png" into Output. With the same imagined early return, the NaN step now gives "stale.png", which differs from "run0001.png", and the check fails. With an interpolate() that does write the first frame, the step gives "run0001.png" as before. The step at -0.5 becomes independent of its predecessor in the same way.

The simpler idea is to clear Output with setContent(nullptr), but that would weaken another check. In the missing-frames test, shownAt(0.25f) must give "-" when run0002 fails to load, and the point is that a failed frame clears what was shown. If Output were already empty, an interpolate() that ignored the failure would also give "-". With a real texture in place, such a failure to clear gives "stale.png" and is caught. A fresh Output for each call has the same drawback, since it starts out empty too.

Another option is to insert a step at some other time just before the NaN check. That would repair only one pair of calls, and the next person to write two neighbouring checks with the same expected name would fall into the same trap. Seeding inside the helper covers its callers without asking them to think about order.

Seeding has one cost. Once every shownAt() call starts from the unrelated texture, those calls no longer exercise a move from one real frame to the next, nor a step that finds its frame already in place. The header documents that interpolate() answers false when the output already holds the frame, and that answer depends on what the output held before. So I add a test that calls interpolate() directly, lets Output carry over, and checks both the flag and the name at each step.

For that test I use run0001 to run0005 with the frames prepared. Five frames make four steps, so 0.25 gives index 1, which is run0002, and the flag is true. At 0.3 the product is 1.2, which stays on index 1, so the name is the same and the flag is false. The pair 0.5 and 0.6 behaves likewise on index 2, and 0.75 moves on to run0004. At 1 the target's texture shows with true, and a second step at 1 gives false. Going back to 0.25 must report a change again. I choose times whose products lie on or just above a whole index, so the test does not decide how a product close to the next index is treated.

The same test then plays a.png to b.png, which has no frame numbers. The start texture stays until t reaches 1, so 0.5 gives true, 0.99 gives false, 1 gives true and a repeated 1 gives false. The first step reports a change because Output still holds run0002 from the numbered run. A null content would crash the name lookup, so each step asserts that Output holds something before reading its name.

The comments have to follow. The opening comment now says what shownAt() does to Output and what a direct interpolate() call keeps. The comment on the "-" check says that Output still held run0003 from the first half, which stops being true, so it names the seeded texture instead. The remark about the dropped flag becomes plural, because more than one test now looks at the flag.

The seeded texture is a fixture member made with the existing stub class, and its name must not be one an animation here uses, which its comment states. Besides the 0.99 step of the unnumbered pairs, the one expectation that gains real force on an untested point is the NaN step. The test's own comment promises the first frame there, so interpolate() probably writes it already, but this still has to be checked by running the test, since the present check cannot confirm it. The names that shownAt() is expected to return all stay as they are.

@@ -4,8 +4,8 @@
  * loads and a plain target. prepareInterpolation() on the start value fetches the frames between
  * the two names ahead of time, and shownAt() interpolates into Output and reads back the name held
  * there. The request list then tells whether a frame came from the prepared ones or was loaded on
- * demand. Output lives through the whole test, so what one step showed is the starting point of
- * the next.
+ * demand. shownAt() first puts an unrelated texture into Output, so the name it returns was set by
+ * that very step. A direct call of interpolate() starts from what the step before left in Output.
  */
 #include "engine/properties/CPropertyDataAtlasTexture.h"
 
@@ -61,17 +61,21 @@
 		To = CSmartPointer<CPropertyDataAtlasTexture>::adopt(new CPropertyDataAtlasTexture(ToTexture.get()));
 	}
 
-	// The name shown at t, or "-" for nothing.
+	// The name shown at t, or "-" for nothing. A step that leaves Output alone gives "stale.png",
+	// not the name an earlier step happened to leave there.
 	std::string shownAt(float t)
 	{
-		// The returned flag is dropped here; the test that cares about it calls interpolate()
-		// itself.
+		Output->setContent(StaleTexture.get());
+		// The returned flag is dropped here; the tests that care about it call interpolate()
+		// themselves.
 		From->interpolate(To.get(), Output.get(), t);
 		return Output->getContent() ? Output->getContent()->getContentId().getName() : "-";
 	}
 
 	CSmartPointer<CContent> FromTexture;
 	CSmartPointer<CContent> ToTexture;
+	// What shownAt() puts into Output first; no animation may use this name.
+	CSmartPointer<CContent> StaleTexture = CSmartPointer<CContent>::adopt(new CStubTexture("stale.png"));
 	CSmartPointer<CRecordingAtlasValue> From;
 	CSmartPointer<CPropertyDataAtlasTexture> To;
 	CSmartPointer<CPropertyDataAtlasTexture> Output =
@@ -129,7 +133,8 @@
 	          (std::vector<std::string>{"run0001.png", "run0002.png", "run0003.png", "run0004.png", "run0005.png"}));
 	From->Requests.clear();
 
-	// before the start, or at no time at all, the first frame shows
+	// Before the start, or at no time at all, the first frame shows. Both steps expect the same
+	// name, and each has to set it itself.
 	EXPECT_EQ(shownAt(-0.5f), "run0001.png");
 	EXPECT_EQ(shownAt(std::nanf("")), "run0001.png");
 	// Five frames make four steps: 0.5 * 4 = 2 picks index 2, which is run0003. Below, 0.6 * 4 =
@@ -144,6 +149,49 @@
 	EXPECT_TRUE(From->Requests.empty()) << "everything came from the prepared frames";
 }
 
+TEST_F(CPropertyDataAtlasTextureFixture, FlagTellsWhetherTheShownFrameChanged)
+{
+	struct SStep
+	{
+		float Time;
+		bool Changed;
+		std::string Name;
+	};
+	// Calls interpolate() directly, so each step starts from what the step before showed.
+	const auto play = [this](const std::vector<SStep>& steps) {
+		for (const SStep& step : steps) {
+			SCOPED_TRACE(step.Time);
+			EXPECT_EQ(From->interpolate(To.get(), Output.get(), step.Time), step.Changed);
+			ASSERT_NE(Output->getContent(), nullptr);
+			EXPECT_EQ(Output->getContent()->getContentId().getName(), step.Name);
+		}
+	};
+
+	animate("run0001.png", "run0005.png");
+	From->prepareInterpolation(To.get());
+	// 0.3 * 4 = 1.2 stays on index 1 and 0.6 * 4 = 2.4 on index 2. The last step goes back.
+	play({
+	    {0.25f, true, "run0002.png"},
+	    {0.3f, false, "run0002.png"},
+	    {0.5f, true, "run0003.png"},
+	    {0.6f, false, "run0003.png"},
+	    {0.75f, true, "run0004.png"},
+	    {1.f, true, "run0005.png"},
+	    {1.f, false, "run0005.png"},
+	    {0.25f, true, "run0002.png"},
+	});
+
+	// without frame numbers there is one change at the start and one at the end
+	animate("a.png", "b.png");
+	From->prepareInterpolation(To.get());
+	play({
+	    {0.5f, true, "a.png"},
+	    {0.99f, false, "a.png"},
+	    {1.f, true, "b.png"},
+	    {1.f, false, "b.png"},
+	});
+}
+
 TEST_F(CPropertyDataAtlasTextureFixture, BackwardAndUnnumberedAnimations)
 {
 	animate("run0005.png", "run0001.png");
@@ -184,7 +232,7 @@
 	ASSERT_EQ(From->getFrames().size(), 5u);
 	EXPECT_FALSE(From->getFrames()[1]);
 	From->Requests.clear();
-	// Output still held run0003 from the first half, so "-" shows that a frame that fails to load
+	// shownAt() puts stale.png into Output first, so "-" shows that a frame that fails to load
 	// clears it.
 	EXPECT_EQ(shownAt(0.25f), "-");
 	EXPECT_EQ(From->Requests, std::vector<std::string>{"run0002.png"});
